A layer that needs the same building several times in a row must spell out the identical placement element each time, which is tedious and easy to get wrong. Let a placement element carry an optional Repeat count; without it, or below 1, the building is placed once.

In readPlacements each child element of a layer yields at most one LayerPlacement: the name is looked up in buildingsByName_, an unknown name is skipped, and a known one gets a placement with a clone of its definition. A row of five equal roofs therefore takes five equal elements, and changing their spacing means changing all five. Nothing reads a count from the element today, so a Repeat attribute has no effect in this function.

I make the count part of reading the placements. The layer chains the placements it receives in order, each building's In point to the previous one's Out point, so handing it several ordinary placements is enough and Layer needs no notion of repetition. Each copy is built from the same element and so carries the same DeltaX, DeltaY and other overrides. The delta is measured from the previous building, so it becomes an even gap between copies. Applying it to the first copy only would be the alternative, but then a repeated element would differ from the same element written out several times.

Every copy must have its own clone, because a Building holds its own position and runners; the clone call therefore belongs inside the loop. An absent attribute reads as 1, and a count below 1 is raised to 1, so a bad value does not make a building vanish. The name lookup still comes first, so an unknown building is dropped whatever its count. I set no upper limit: track files are authored content, and a silent cap would be confusing. Whether any existing track already has an attribute of this name still has to be checked.

With Roof defined, an element Roof with Repeat="3" gives one placement at present and will give three, each with a distinct Building. Repeat="0" gives one placement both before and after. A test should pin down both cases, the missing attribute, and that a different building following the repeated one stays after all its copies.

@@ -30,6 +30,13 @@
   // Appends rather than replaces, so readSetFiles collects the library names of all set files in
   // one list, in file order.
   for (const pugi::xml_node& child : elementChildren(sets)) files.emplace_back(readText(child.attribute("FileName")));
+}
+
+// How many times in a row a placement element puts its building: its Repeat
+// attribute, 1 when that is missing or below 1.
+int32_t readRepeat(const pugi::xml_node& placement) {
+  const int32_t repeat = readInt(placement.attribute("Repeat"), 1);
+  return repeat < 1 ? 1 : repeat;
 }
 
 }  // namespace
@@ -170,9 +177,14 @@
     const auto definition = buildingsByName_.find(child.name());
     // A placement whose element name matches no building is dropped.
     if (definition == buildingsByName_.end()) continue;
-    placements.push_back(std::make_unique<LayerPlacement>(child));
-    // Each placement gets its own clone, so placements of one definition never share a Building.
-    placements.back()->setBuilding(definition->second->clone());
+    // A repeated element gives the same placements as the element written out that many times: each
+    // copy has the element's deltas and overrides.
+    const int32_t repeat = readRepeat(child);
+    for (int32_t copy = 0; copy < repeat; ++copy) {
+      placements.push_back(std::make_unique<LayerPlacement>(child));
+      // Each placement gets its own clone, so placements of one definition never share a Building.
+      placements.back()->setBuilding(definition->second->clone());
+    }
   }
   return placements;
 }
